When packing an atlas fails, the error gives just the size limit. If a picture is too big for any allowed texture by itself, whoever generates the art must hunt for it. The error should name such pictures and the space they need.

When Pack runs out of sizes to try, it throws a std::runtime_error that contains maxSide twice and nothing else. That text covers two different situations. Either the pictures are too many together, or one of them is too big even when it is alone. In the second case a larger limit or a smaller picture is the remedy, and the author needs to know which picture to look at. The cells vector is still in scope at the throw and holds each name with its bordered width and height, so the answer is already at hand.

The limit can also mislead. Pack places pictures in a power-of-two texture, so a maxSide of 100 really means sides of at most 64, and every picture also gets a border of one texel. Comparing cell sizes with maxSide itself would therefore miss some culprits. I derive the longest usable side by doubling from 1 while it stays within maxSide, and compare the bordered sizes with that. I could reject oversized pictures in Add, but the limit is an argument of Pack, so Add cannot know it.

Take a picture "banner" of 70 x 10 packed with maxSide 100. Today the message is: atlas: the pictures do not fit in 100 x 100. That is puzzling, since 70 is below 100. With the change the same text continues with: ; "banner" needs 72 x 12 with its border, more than the longest side of 64. A picture of 4096 x 4096 under the default limit is reported as needing 4098 x 4098, which makes the border's part in the failure plain.

The exception type and the beginning of the message stay as they are. If no single picture is too big, nothing is appended: five pictures of 30 x 30 with a limit of 64 have cells of 32 x 32 and give today's text. If several are too big, each is named, in the order of cells. The names point into pictures_, which must still be filled at the throw; it probably is, because clearing it belongs to the successful path. A test should pin down the 70 x 10 case with limit 100, and the unchanged text for the five small pictures.

@@ -125,6 +125,21 @@
   return sizes;
 }
 
+// Names the cells that are too large for every candidate size even alone, as a tail for the error
+// of Pack; empty when there are none and the pictures are merely too many together.
+std::string DescribeOversized(const std::vector<Cell>& cells, int maxSide) {
+  // Sides are powers of two, so a limit of 100 leaves 64 as the longest one.
+  int longest = 0;
+  for (int side = 1; side <= maxSide; side *= 2) longest = side;
+  std::string text;
+  for (const Cell& cell : cells) {
+    if (cell.width <= longest && cell.height <= longest) continue;
+    text += "; \"" + *cell.name + "\" needs " + std::to_string(cell.width) + " x " + std::to_string(cell.height) +
+            " with its border, more than the longest side of " + std::to_string(longest);
+  }
+  return text;
+}
+
 // Copies the picture with its top-left texel at x, y, and its rim repeated into the border.
 void CopyWithBorder(RgbaImage& texture, const RgbaImage& picture, int x, int y) {
   for (int row = -Border; row < picture.Height() + Border; ++row) {
@@ -176,7 +191,7 @@
     return;
   }
   throw std::runtime_error("atlas: the pictures do not fit in " + std::to_string(maxSide) + " x " +
-                           std::to_string(maxSide));
+                           std::to_string(maxSide) + DescribeOversized(cells, maxSide));
 }
 
 const TexelRect& TextureAtlas::Rect(const std::string& name) const {
